When the velmora settings file is refused, the service gives no reason. LoadConfigFile only returns false, so an operator must compare the file with the required settings by eye. An unknown tag makes this worse: reading ends there silently, and later settings are ignored even when the load succeeds. We want standard error to name every setting that makes a load fail, with the reason, and to name an unknown tag that ends the reading, whether or not the load then succeeds. Which files are accepted, what is stored and the existing standard output must stay the same.

CheckVarValidity is one long conjunction over the members. It answers false as soon as one clause fails, and the knowledge of which clause failed is lost at that moment. LoadConfigFile passes this bare false on to its caller, so fourteen required settings plus the root test on the install path all collapse into the same silent outcome.

The service does call PrintVars when its load fails, but that dump only shows the values held. An operator still has to know which of them are required. A port written as a word is harder still, because AtoiClamped turns it into 0 and the original text does not appear in the dump.

The second silent case is the walk itself. The lambda in LoadConfigFile returns whatever ParseElem returns, and ParseElem answers false for a tag it does not know, which ends the reading. If log_dir is misspelled as lod_dir, every correct setting below it is ignored too, and the file then looks as if it lacked settings that are plainly there.

That case matters even when the load succeeds. Suppose all required settings come first, then an unknown tag, then docker_flag with the value 0. The verdict is true, and the flag keeps its earlier value, which is true on a fresh object. The operator has switched something off and nothing says that the line was never read. The message about the unknown tag therefore has to be independent of the verdict, and I write it in the lambda, at the point where ParseElem refuses the tag.

For the verdict I want one rule that yields the names, not a second list of conditions next to the existing one. Two lists would drift apart the first time somebody adds a required setting. FindRefusedTags therefore returns the tags of the settings that fail, CheckVarValidity becomes the question whether that list is empty, and LoadConfigFile uses the same list for both its answer and its report.

The twelve required texts share one test, so they go into a table of a tag and a getter. The helper code stands outside the class and cannot reach private members, but the getters are public and pointers to them work from there, so the class declaration stays as it is. The port and the log count are only two settings with a different test, and two plain conditions are clearer than a second table.

Having CheckVarValidity print the reasons itself is the obvious shortcut, and I decide against it. It is a public question that anyone may ask at any time, and it knows neither the file path nor the text that the file gave. LoadConfigFile knows both, so the report belongs there and CheckVarValidity stays silent.

To explain a refusal usefully, the load has to remember what it took. A local map from tag to text is enough: it is filled only after ParseElem accepts a setting, and a repeated tag overwrites the earlier text just as it overwrites the member. ExplainRefusal can then tell three situations apart: no value was read, the value read is empty, or there is a text that is not usable. In the last situation only the install path and the two numbers can occur, because a non-empty text satisfies every other required setting.

The wording for a setting that was not read needs care. Values other than the port persist between loads, so their absence from the file alone is not a fault, and the setting may well stand in the file below an unknown tag. The message therefore says that no value was read from the file and no usable value is held. That stays correct for a first load, for a later load and for reading that ended early.

Take a file that is complete except that listen_port contains the text eighty. Under the present lines the port becomes 0, the clause listen_port_ > 0 fails, and LoadConfigFile returns false without a word. Under the new lines it still returns false, and standard error says that the file is refused because of 1 setting, followed by a line for listen_port stating that "eighty" is not a whole number above 0.

Now take the misspelled lod_dir in a fresh object, with only install_path below it and everything else correct above it. Today the result is again a silent false. With the change, the first message names lod_dir as the unknown tag where reading stopped, and the report then lists log_dir and install_path as settings for which no value was read. The two messages together explain why install_path is on the list although the operator can see it in the file.

One detail of the evaluation does change. At present the root test runs only after all other clauses pass, so a set that is incomplete never touches the file system. To report all problems in one go, IsRootFolder has to run even when something else is wrong. It only resolves a path, so the cost is negligible, and the operator does not discover the root folder problem only after repairing the rest. An empty install path must not be listed twice; realpath fails for it and the textual test requires a leading slash, so only the emptiness test catches it.

The password needs a thought because the report quotes values. Only refused tags are ever explained, and root_password is not among the required settings, so its text cannot reach standard error. This would stop being true if a secret became required, and the comment in ParseElem that lists the places needing masking has to mention ExplainRefusal. The remark on the order of the root test and the opening description of the file also have to follow the new behaviour.

A test should capture standard error and pin down several cases: a complete file produces no message, several faults are all named in one load, a root install path is named as such, and an unknown tag is reported both when the load fails and when it succeeds. It should also check that the return values match CheckVarValidity and that a password in a refused file does not appear. Standard output needs no new expectations, since the echo of the tags and the content of PrintVars remain untouched.

@@ -1,13 +1,16 @@
 /*
  * Reads the service's settings file into one global object and decides whether the result is
- * usable. LoadConfigFile hands each tag and value to ParseElem, which stores it, and
- * CheckVarValidity then judges the complete set. Values persist between loads, apart from the
+ * usable. LoadConfigFile hands each tag and value to ParseElem, which stores it, and then judges
+ * the complete set by the same rule as CheckVarValidity: FindRefusedTags names the settings that
+ * are not usable. Each of them is reported on standard error with the reason, and so is an unknown
+ * tag, because it ends the reading. Values persist between loads, apart from the
  * port, so a second load overlays the first. The install path gets an extra test because a folder
  * beneath it is deleted regularly.
  */
 #include "velmora_config.h"
 
 #include <climits>
+#include <map>
 #include <vector>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +27,30 @@
 
 const char* const kDefaultKnownHosts = "/root/.ssh/known_hosts";
 const char* const kHiddenSecret = "******";
+const char* const kInstallPathTag = "install_path";
+
+// A setting that must hold some text: its tag in the file and the getter of the value held.
+struct RequiredText {
+    const char* tag;
+    std::string (VelmoraConfig::*get)() const;
+};
+
+// Root password, known hosts file and docker flag are not required and therefore not listed. The
+// two required numbers are tested in FindRefusedTags.
+const RequiredText kRequiredTexts[] = {
+    {"listen_ip", &VelmoraConfig::GetListenIp},
+    {"listen_ipv6", &VelmoraConfig::GetListenIpv6},
+    {"log_dir", &VelmoraConfig::GetLogDir},
+    {"run_dir", &VelmoraConfig::GetRunDir},
+    {"log_level", &VelmoraConfig::GetLogLevel},
+    {"nova_config_dir", &VelmoraConfig::GetNovaConfigDir},
+    {"cinder_config_dir", &VelmoraConfig::GetCinderConfigDir},
+    {"ceph_config_dir", &VelmoraConfig::GetCephConfigDir},
+    {"docker_cinder_config_dir", &VelmoraConfig::GetDockerCinderConfigDir},
+    {"docker_nfs_config_src_dir", &VelmoraConfig::GetDockerNfsConfigSrcDir},
+    {"docker_nfs_config_des_dir", &VelmoraConfig::GetDockerNfsConfigDesDir},
+    {kInstallPathTag, &VelmoraConfig::GetInstallPath},
+};
 
 // True when path names the root folder: every pass deletes install_path + "/tmp", which must
 // never be the system's /tmp. An existing path is resolved through its links; one that does
@@ -63,6 +90,41 @@
     return !path.empty() && path[0] == '/' && parts.empty();
 }
 
+// The tags of all settings whose held values are not usable; empty when the set is valid.
+std::vector<std::string> FindRefusedTags(const VelmoraConfig& config) {
+    std::vector<std::string> refused;
+    for (const RequiredText& setting : kRequiredTexts) {
+        if ((config.*setting.get)().empty()) {
+            refused.push_back(setting.tag);
+        }
+    }
+    if (config.GetListenPort() <= 0) {
+        refused.push_back("listen_port");
+    }
+    if (config.GetLogNum() <= 0) {
+        refused.push_back("log_num");
+    }
+    // An empty path does not count as the root folder, so install_path is never listed twice.
+    if (IsRootFolder(config.GetInstallPath())) {
+        refused.push_back(kInstallPathTag);
+    }
+    return refused;
+}
+
+// Why a refused setting is not usable. taken holds the texts that the load read, by tag.
+std::string ExplainRefusal(const std::string& tag, const std::map<std::string, std::string>& taken) {
+    const auto found = taken.find(tag);
+    if (found == taken.end()) {
+        return "no value read from the file, and no usable value held";
+    }
+    if (found->second.empty()) {
+        return "the value is empty";
+    }
+    // Any text satisfies the other required texts, so what remains is the path or a number.
+    const std::string quoted = "\"" + found->second + "\"";
+    return quoted + (tag == kInstallPathTag ? " names the root folder" : " is not a whole number above 0");
+}
+
 }  // namespace
 
 // The values given here are those a file may omit. The port's -1 and the strings left empty fail
@@ -84,10 +146,28 @@
         return false;
     }
     // ParseElem's false ends the walk, and settings after that point keep their previous values.
-    // The verdict comes from CheckVarValidity alone, which looks at the values held, not at which
-    // tags were seen.
-    ZvConfigInterface::ReadSettings(path, [this](std::string tag, std::string value) { return ParseElem(tag, value); });
-    return CheckVarValidity();
+    // This is reported even if the load succeeds, as an optional setting may be among those ignored.
+    // A tag given twice keeps its last text in taken, as the setting itself does.
+    std::map<std::string, std::string> taken;
+    ZvConfigInterface::ReadSettings(path, [this, &path, &taken](std::string tag, std::string value) -> bool {
+        if (!ParseElem(tag, value)) {
+            std::cerr << "config file " << path << ": reading stopped at unknown tag \"" << tag
+                      << "\", any setting after it is ignored" << std::endl;
+            return false;
+        }
+        taken[tag] = value;
+        return true;
+    });
+    // The verdict looks at the values held, not at which tags were seen; taken only explains it.
+    const std::vector<std::string> refused = FindRefusedTags(*this);
+    if (refused.empty()) {
+        return true;
+    }
+    std::cerr << "config file " << path << " refused, settings not usable: " << refused.size() << std::endl;
+    for (const std::string& tag : refused) {
+        std::cerr << "  " << tag << ": " << ExplainRefusal(tag, taken) << std::endl;
+    }
+    return false;
 }
 
 bool VelmoraConfig::ParseElem(const std::string& tag, const std::string& value) {
@@ -95,7 +175,8 @@
         return false;
     }
     // The value is echoed for every other tag, so a new secret setting needs the same masking here
-    // and in PrintVars. An empty password prints as empty, which still shows that none was set.
+    // and in PrintVars, and in ExplainRefusal too if it is required. An empty password prints as
+    // empty, which still shows that none was set.
     if (tag == "root_password") {
         std::cout << "tag:" << tag << ", value: " << (value.empty() ? "" : kHiddenSecret) << std::endl;
     } else {
@@ -130,7 +211,7 @@
     } else if (tag == "docker_flag") {
         // Only the number 1 switches the flag on; 0 and 2 both switch it off.
         docker_flag_ = ZvConfigInterface::AtoiClamped(value) == 1;
-    } else if (tag == "install_path") {
+    } else if (tag == kInstallPathTag) {
         install_path_ = value;
     } else if (tag == "root_password") {
         root_password_ = value;
@@ -142,18 +223,14 @@
     return true;
 }
 
-// Root password, known hosts file and docker flag are not required. The root test comes last, so
-// it touches the file system only once the other settings have passed.
+// Prints nothing; LoadConfigFile reports the reasons. All settings are examined even after one has
+// failed, so the root test looks at the file system in every call.
 bool VelmoraConfig::CheckVarValidity() {
-    return !listen_ip_.empty() && !listen_ipv6_.empty() && listen_port_ > 0 && !log_dir_.empty() &&
-           !run_dir_.empty() && log_num_ > 0 && !log_level_.empty() && !nova_config_dir_.empty() &&
-           !cinder_config_dir_.empty() && !ceph_config_dir_.empty() && !docker_cinder_config_dir_.empty() &&
-           !docker_nfs_config_src_dir_.empty() && !docker_nfs_config_des_dir_.empty() && !install_path_.empty() &&
-           !IsRootFolder(install_path_);
+    return FindRefusedTags(*this).empty();
 }
 
 // GlobalInit calls this after a failed load, so it shows whatever values were held at that moment,
-// including defaults and unset ones.
+// including defaults and unset ones. It does not mark the unusable ones; LoadConfigFile names them.
 void VelmoraConfig::PrintVars() {
     std::cout << "-------------------pellmar config content---------------------" << std::endl
               << "listen ip: " << listen_ip_ << std::endl
